The program tests say they run the built program as a user runs it, but the counting tests feed standard input only through a pipe. Redirecting a regular file is at least as common, and there reads return in other sizes. Please have the count cases, the million values, the byte sweep and the cut-off inputs checked from a file as well as from a pipe, each run with the right count, silent standard error and success. Also cover a last number that falls at a typical buffer edge, and failing output while the input is a file.

The opening comment promises the built program run as a user runs it. The counting tests only half keep that promise, because the case table, the million values, the sweep over byte values and the inputs cut at the end all call run_program with bytes(...). That helper from child_process.hpp makes a standard input that is fed through a pipe. None of these tests gives the program a regular file, although `staircase < input.txt` is probably the most ordinary way to start it.

The difference matters for a program that reads in blocks. A pipe hands over whatever has been written so far, so a read often returns less than was asked for, and the boundaries between reads depend on timing. A regular file normally fills each read completely until its end, so the boundaries fall at fixed offsets. A mistake in joining a number across two reads can therefore hide behind a pipe on one machine and show up with a file, or the other way round. The reader may also treat a regular file specially, which I would still have to check in the program itself. The tests should hold in either case.

The support code already has what is needed to start such a run. Input::Kind::path is documented as the file or directory at `path`, opened for reading, and the fault table uses it with "/" for the directory case. What is missing is a file with known contents. I add a small class, TextFile, that writes a text to a file when it is constructed, returns an Input that opens the file, and removes the file in its destructor. It is not copyable, because a copy would remove the file a second time, possibly while the first object is still in use.

The file needs a name that does not clash. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's input. I build the name from testing::TempDir() and the process id, which separates processes that run at the same time. Within one process, two live TextFile objects would still share a name. No test needs two at once, and the class comment states that restriction. The stream is opened in binary mode and written from a std::string, so the NUL bytes in the sweep and in the cut inputs reach the file unchanged. If the file cannot be written, an expectation fails and names the path, which is clearer than a puzzling wrong count later.

The obvious alternative is to add one or two rows to the fault table with a file as input. That would show that a file can be read at all, but the interesting failures lie in the contents: garbage, signs, missing values and long inputs. I prefer to run the texts that already exist in both ways. Another option is a second copy of each test for files, but the two copies would drift apart, and each new case would have to be added twice.

So I put the double run into one function, expect_prints, which takes the text, the expected output and a description for failures. It runs the program once from a pipe and once from a file, and applies the same four checks to both: the output, an empty standard error, exit status 0 and no timeout. Each message ends with the source, so a failure that occurs only with a file is recognisable at once. The pipe runs remain, so the existing coverage is kept and the file runs come on top of it.

Sharing the checks also removes an unevenness. The case table looks at got.err today, but the million values, the byte sweep and the cut inputs compare only the output and the exit status. A stray warning on standard error would pass unnoticed in those three tests. Once they go through expect_prints, they expect silence too. This should be safe to demand, because the case table already expects an empty standard error for the same sort of successful run.

Take the byte sweep with `b` equal to 43, the plus sign. The text is "2 5+7", and `separates` is true, so the expected output is "2\n". Under the present lines the program sees this text once, through a pipe. Under the new lines it sees the text twice, and both runs must print "2\n", write nothing to standard error and exit with 0. With `b` equal to 0 the text holds a NUL, the expected output is "1\n", and the file run confirms that the byte is handled in the same way there.

Reusing short texts does not say much about block edges, since most of them fit into any buffer. The million values do cross many edges, but the repeating pattern of one-digit values cannot reveal a number that is cut in two. I therefore add a test that places a seven-digit number, 1234567, at the very end of the text, around the offsets 4096, 65536 and 1048576. I choose these because they are common sizes for read buffers, without claiming that the program uses any of them.

The values before the last number are chosen so that a cut becomes visible in the count. They are 1, 12, 123, 1234, 12345 and 123456, which are exactly the beginnings of 1234567. Read correctly, the seven values rise strictly, none is a match and none is 0, so the count is 7. If the number were cut at the edge, its beginning would equal one of the earlier values with nothing smaller in between, and the count would drop to 6. If the number were lost entirely, the missing value would be 0, and the zero rule would also give 6.

For example, with `edge` at 4096 and `past` at 3, the text is 4099 bytes long. The head takes 28 bytes, the gap 4064 and the last number 7, so the digits 1234 lie before the edge and 567 after it. A reader that forgot to join the two parts would take 1234 and print 6, whereas the test expects 7. With `past` at 0 the text ends exactly at the edge, and with `past` at 7 the number starts exactly there, so the loop includes both extremes.

Failing output deserves one look with a file as input too. The fault table gets a row in which the input is a file holding "1 7" and standard output is /dev/full. It expects the same message and the same status 1 as the existing row with a pipe. The broken pipe test runs its present input and then the same text from a file, and keeps its condition as it is: either the signal is SIGPIPE or the exit status is 1. Its message now says which input was used, because the signal and status alone would not tell the two runs apart.

The cost is more child processes. The byte sweep goes from 256 runs to 512, and the edge test adds 48, for three offsets, eight positions and two sources. Each run is short, and the largest text in the edge test is only a few bytes over one mebibyte, so this seems acceptable even under an emulator. The extra files are small, and only one exists at a time per process.

The remaining adjustments are small. The opening comment should mention both sources, and the new code needs `<cstdio>` for std::remove, `<fstream>` for the stream and `<unistd.h>` for getpid. The latter is a POSIX header, which fits a test that already relies on SIGPIPE and /dev/full. No support header has to change, because with_kind and Outcome already offer everything the new checks use.

@@ -1,8 +1,11 @@
-// The built program, run as a user runs it.
+// The built program, run as a user runs it: on input from a pipe and from a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,15 +31,51 @@
   return run_child(kProgram, input, output, launcher());
 }
 
+// A regular file that holds `text` for as long as the object lives. The name is made from the
+// process id, so that tests run side by side do not clash: keep one object at a time.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : path_(testing::TempDir() + "staircase_" + std::to_string(::getpid()) + ".txt") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Standard input redirected from the file.
+  Input input() const { return with_kind(Input::Kind::path, "", path_); }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program on `text` from a pipe and from a file. Both runs must print `out`, write
+// nothing to standard error and succeed; `what` names the text in a failure message.
+void expect_prints(const std::string& text, const std::string& out, const std::string& what) {
+  const TextFile file(text);
+  const struct {
+    const char* source;
+    Input input;
+  } runs[] = {{"a pipe", bytes(text)}, {"a file", file.input()}};
+  for (const auto& run : runs) {
+    const Outcome got = run_program(run.input);
+    EXPECT_EQ(got.out, out) << what << ", from " << run.source;
+    EXPECT_EQ(got.err, "") << what << ", from " << run.source;
+    EXPECT_EQ(got.exit_status, 0) << what << ", from " << run.source;
+    EXPECT_FALSE(got.timed_out) << what << ", from " << run.source;
+  }
+}
+
 // Each case, and, where all its values are present, the same with more values after them: the
 // program stops at the n-th value in the middle of a block.
 TEST(Program, CaseTable) {
   for (const CountCase& c : all_count_cases()) {
     for (const std::string& text : case_texts(c)) {
-      const Outcome got = run_program(bytes(text));
-      EXPECT_EQ(got.out, line(c.count)) << describe(text) << ": " << c.why;
-      EXPECT_EQ(got.err, "") << describe(text);
-      EXPECT_EQ(got.exit_status, 0) << describe(text);
+      expect_prints(text, line(c.count), describe(text) + ": " + std::string(c.why));
     }
   }
 }
@@ -47,9 +86,22 @@
   std::string text = std::to_string(kValues) + "\n";
   // 1 2 3 1 2 3 ...: the values 1 repeat as matches, 2 and 3 never match (popped by the 1s).
   for (int i = 0; i < kValues; ++i) text += "123"[i % 3] + std::string(" ");
-  const Outcome got = run_program(bytes(text));
-  EXPECT_EQ(got.out, line(kValues - (kValues / 3 + 1 - 1)));
-  EXPECT_EQ(got.exit_status, 0);
+  expect_prints(text, line(kValues - (kValues / 3 + 1 - 1)), "a million values");
+}
+
+// The last number ends at the edge of a block, lies across it or starts at it, for sizes that
+// read buffers commonly have. The values before it are its own beginnings: were it cut at the
+// edge, it would match one of them, and were it lost, it would be 0; either way the count is 6.
+TEST(Program, LastNumberAtABlockEdge) {
+  const std::string head = "7 1 12 123 1234 12345 123456";
+  const std::string last = "1234567";
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65'536}, std::size_t{1'048'576}}) {
+    for (std::size_t past = 0; past <= last.size(); ++past) {
+      const std::string gap(edge + past - head.size() - last.size(), ' ');
+      expect_prints(head + gap + last, line(7),
+                    "a text " + std::to_string(past) + " bytes past " + std::to_string(edge));
+    }
+  }
 }
 
 struct FaultCase {
@@ -63,6 +115,7 @@
 
 TEST(Program, InputAndOutputFaults) {
   using K = Input::Kind;
+  const TextFile file("1 7");
   const FaultCase cases[] = {
       {"stdin is a directory", with_kind(K::path, "", "/"), Output::captured, 1, "",
        "staircase: cannot read standard input: Is a directory\n"},
@@ -76,6 +129,8 @@
        ""},
       {"stdout is /dev/full", bytes("1 7"), Output::full, 1, "",
        "staircase: cannot write standard output: No space left on device\n"},
+      {"stdin is a file, stdout is /dev/full", file.input(), Output::full, 1, "",
+       "staircase: cannot write standard output: No space left on device\n"},
       {"stdout is closed", bytes("1 7"), Output::closed, 1, "",
        "staircase: cannot write standard output: Bad file descriptor\n"},
   };
@@ -94,9 +149,8 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool separates = c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-';
-    const Outcome got = run_program(bytes(std::string("2 5") + c + "7"));
-    EXPECT_EQ(got.out, separates ? "2\n" : "1\n") << "byte " << b;
-    EXPECT_EQ(got.exit_status, 0) << "byte " << b;
+    expect_prints(std::string("2 5") + c + "7", separates ? "2\n" : "1\n",
+                  "byte " + std::to_string(b));
   }
 }
 
@@ -110,9 +164,7 @@
       {std::string_view("\0", 1), 0, "a NUL instead of the count"},
   };
   for (const CountCase& c : cases) {
-    const Outcome got = run_program(bytes(std::string(c.input)));
-    EXPECT_EQ(got.out, line(c.count)) << c.why;
-    EXPECT_EQ(got.exit_status, 0) << c.why;
+    expect_prints(std::string(c.input), line(c.count), std::string(c.why));
   }
 }
 
@@ -163,9 +215,13 @@
 // A reader that has gone: the program dies of SIGPIPE as the standard tools do, or reports
 // the failure; it never claims success.
 TEST(Program, BrokenPipeIsNoSuccess) {
-  const Outcome got = run_program(bytes("1 7"), Output::broken_pipe);
-  EXPECT_TRUE(got.signal == SIGPIPE || got.exit_status == 1)
-      << "signal " << got.signal << ", status " << got.exit_status;
+  const TextFile file("1 7");
+  for (const Input& input : {bytes("1 7"), file.input()}) {
+    const Outcome got = run_program(input, Output::broken_pipe);
+    EXPECT_TRUE(got.signal == SIGPIPE || got.exit_status == 1)
+        << "from " << (input.kind == Input::Kind::path ? "a file" : "a pipe") << ": signal "
+        << got.signal << ", status " << got.exit_status;
+  }
 }
 
 }  // namespace
